`backend.activityFor` can hand over the newest `n` lines about one subject, or the entire log, and nothing in between. A history view that wants older lines has to ask for a larger `n` and receive the earlier ones again, and a recent-activity view has to take the whole log.

Let a caller pass `skip`, the number of matching lines to pass over, with or without a subject, and `lines`, the log length to page within, so that pages stay aligned while new activity is written. Both must be whole numbers, zero or more. Calls that pass neither keep their answers.

`activityForCall` has two forms today. Without `subject` it returns the parsed log as it is, in stored order, and it never reads `n`. With `subject` it walks the log from the end, collects the lines whose `subject` matches, and stops once it holds `n` of them. There is no way to say where that walk should resume, so the second ten lines about an event are only reachable by asking for twenty and discarding the first ten. Each further page costs a larger answer, most of which the caller already has.

The form without a subject has the opposite problem. A view of the latest activity across the vault needs perhaps twenty lines, but the call serialises every line of the log for it, and the caller then has to reverse and cut the list itself. I want the same kind of page for both cases, and the backward walk already does nearly all of the work.

The natural addition is `skip`, the number of matching lines to pass over before collecting starts. It counts matches and not positions in the log, so the caller can pass the number of lines it has received so far. I also let its presence select the paged form when there is no subject. Using `n` alone for that would be shorter, but a call with `n` and no subject gets the whole log in stored order today, and that answer must not change. `{n: 20, skip: 0}` is therefore the way to ask for the latest twenty lines of the whole log.

Take a log of five lines whose subjects are, in stored order, `event:a`, `event:b`, `event:a`, `event:a`, `event:b`. `{subject: "event:a", n: 2}` gives the fourth and third lines, both today and afterwards. Adding `skip: 2` has no effect today, so the same two lines come back. Under the new code those two are passed over and the answer is the first line. `{n: 2, skip: 0}` gives all five lines in stored order today, and it will give the fifth and fourth.

Skipping alone has a weakness when the log grows between two pages. Suppose a sixth line about `event:a` is written after the first page was read. `skip: 2` then passes over the sixth and fourth lines, and the next page starts with the third, which the caller already has. This is why I add `lines`: the walk starts at that length instead of at the current end. With `lines: 5` the sixth line is left out, the fourth and third are passed over, and the page is the first line, as it should be. This relies on the log only ever growing at its end, which is probably how storage batches write it but is worth confirming.

The caller does not need a new source for that length. `documentInfoCall` already answers `activity` with the number of lines, so its comment should say that this is the number to pass as `lines`. A cursor inside the answer would be another solution, but it would turn the plain list into an object, and the existing callers expect a list. A cursor built on a timestamp would depend on a field of the lines that this function does not read, and two lines can share the same time.

Both new arguments are counts, so one reader, `countArg`, handles them. It returns a fallback when the argument is absent and raises `BadArguments` for a negative or fractional number. A misused call becomes a fault on the caller's side in this program, and a fractional count is exactly such a misuse. I leave the reading of `n` as it is, because tightening it could turn a call that works today into a fault.

A few edges need care. A `lines` larger than the log is clamped to its size before the conversion to `std::size_t`, so the index never runs past the array. `lines: 0` gives an empty page, which agrees with an `activity` count of zero. A `skip` beyond the last match also gives an empty list, which tells the caller that it has reached the end. `lines` alone, without `subject` or `skip`, does not select a page, and the comment states which arguments do.

The subject comparison moves into a small predicate, `isAbout`, because it now applies only when a subject was given. It keeps the present tolerance: a line that is not an object, or whose `subject` is missing or not a string, does not match a subject. Such a line still counts when the whole log is paged, because no filter applies there.

Tests should pin the five-line example: the page after the first, the page without a subject, and the appended sixth line with and without `lines`. They should also cover a `skip` past the end, a negative and a fractional count, and the two old forms unchanged. The page declares every call's arguments in `app/core/contract.ts`, so the two optional arguments have to be declared there before the typed wrapper can pass them.

@@ -6,13 +6,18 @@
 // document); the fixtures pass it as `document` text instead. For example
 //
 //   backend.activityFor {subject: "event:a", n: 10}  → the last ten lines about it, newest first
+//   backend.activityFor {subject: "event:a", n: 10, skip: 10}  → the ten lines before those
+//   backend.activityFor {n: 10, skip: 0}  → the last ten lines of the whole log, newest first
 #include "core/records/engine/op_def.hpp"
 #include "core/operations/application_ops.hpp"
 #include "core/wasm/call_table.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,16 @@
 
 std::string_view documentText(const boost::json::object& args) {
   return args.contains("document") ? calls::stringArg(args, "document") : calls::inputBytes();
+}
+
+// An optional argument that counts something, or `fallback` when the caller left it out.
+double countArg(const boost::json::object& args, std::string_view name, double fallback) {
+  if (!args.contains(name)) return fallback;
+  double count = calls::numberArg(args, name);
+  if (count < 0 || count != std::floor(count)) {
+    throw calls::BadArguments("argument " + std::string(name) + " must be a whole number, zero or more");
+  }
+  return count;
 }
 
 // A member of the document's top-level object, as the byte spans of its key and value.
@@ -180,7 +195,8 @@
       {"args", withFreshIds(*def, callArgs, calls::numberArg(args, "millis"), random)}};
 }
 
-// {document?} → {prefs, meta, activity: number of lines}
+// {document?} → {prefs, meta, activity: number of lines}; the number is what
+// `backend.activityFor` takes as `lines` to page through the log as it stands now.
 boost::json::value documentInfoCall(const boost::json::value& value) {
   DocumentScan scan(documentText(calls::argsObject(value)));
   std::string_view activity = scan.member("activity");
@@ -189,19 +205,36 @@
                              {"activity", activity.starts_with('[') ? scan.count(activity) : 0}};
 }
 
-// {document?, subject?, n?} → the last n lines whose subject is the id, newest first; without
-// a subject every line in stored order.
+bool isAbout(const boost::json::value& line, std::string_view subject) {
+  const auto* s = line.is_object() ? line.get_object().if_contains("subject") : nullptr;
+  return s != nullptr && s->is_string() && s->get_string() == subject;
+}
+
+// {document?, subject?, n?, skip?, lines?} → with a subject or `skip`, a page of the log: n
+// lines, newest first, after passing over the newest `skip` (none when left out). A subject
+// keeps to the lines whose subject is the id. `lines` pages within the first that many lines
+// of the log, so lines appended since the first page do not shift the later ones.
+// Without a subject and `skip`, every line in stored order.
 boost::json::value activityForCall(const boost::json::value& value) {
   const auto& args = calls::argsObject(value);
   boost::json::value lines = parseMember(DocumentScan(documentText(args)), "activity", true);
-  if (!args.contains("subject")) return lines;
-  std::string_view subject = calls::stringArg(args, "subject");
+  if (!args.contains("subject") && !args.contains("skip")) return lines;
+  std::optional<std::string_view> subject;
+  if (args.contains("subject")) subject = calls::stringArg(args, "subject");
   double n = calls::numberArg(args, "n");
+  double skip = countArg(args, "skip", 0);
+  const auto& all = lines.get_array();
+  const double size = static_cast<double>(all.size());
+  const auto end = static_cast<std::size_t>(std::min(countArg(args, "lines", size), size));
   boost::json::array out;
-  const auto& all = lines.get_array();
-  for (auto it = all.rbegin(); it != all.rend() && static_cast<double>(out.size()) < n; ++it) {
-    const auto* s = it->is_object() ? it->get_object().if_contains("subject") : nullptr;
-    if (s != nullptr && s->is_string() && s->get_string() == subject) out.push_back(*it);
+  for (std::size_t i = end; i > 0 && static_cast<double>(out.size()) < n; --i) {
+    const boost::json::value& line = all[i - 1];
+    if (subject && !isAbout(line, *subject)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.push_back(line);
   }
   return out;
 }
